The field minimap tests check some planned items only in part. The edge cases of the local map compare a few pen coordinates and never look at the fourth quadrant, and most copies of a player marker on the whole map go unchecked. The edge cases also pass no actor and no lake, so they cannot show what the switches for those items do. Please sharpen the planning tests so that a misplaced quadrant, dot or marker copy fails, and so that the lake and actor switches are covered in every mode. Existing expectations must keep holding.

The planning tests in this file are meant to fix where each piece of the field map lands, but the edge cases for the local map look at very little of what they get back. For each player position they read both pen coordinates of `flat[0]`, the x of `flat[1]` and the y of `flat[2]`, and then compare the size of the list with 7. Nothing reads `flat[3]`, and nothing reads the sheet origin, the drawn size or the alpha of any quadrant.

That leaves room for real mistakes. Take a case whose `pens` are 100, -60, -80 and 80. The present lines accept a plan in which `flat[1]` sits at (-60, 80), because only its x is compared, and they accept any `flat[3]` at all. They also accept two quadrants whose texture origins are swapped, which would put the terrain together in the wrong order on screen.

I want each quadrant compared as a complete request. The index `q` gives a column `q % 2` and a row `q / 2`, so the expected pen is `c.pens[column]` and `c.pens[2 + row]`, and the expected origin is 640 sixteenths times the column and the row. For the same case the third index must now be exactly (-60, 80) with origin (640, 640), a 40 by 40 cell drawn 160 by 160, and alpha 78. The four old pen comparisons are all contained in this, so no check is lost.

The helper `minimap_field_flat` already builds such a request, but it fixes the fade at 0.5, while the edge cases plan with `f(1)`. I could change the step to 0.5, but then these tests would lose a second fade value. A fade parameter that defaults to `f(0.5f)` is better: calls with one argument mean what they meant before, and the edge cases pass `f(1)` and so also confirm that the step's fade reaches the requests.

The size comparison has to move ahead of the element comparisons and become an `ASSERT_EQ`. At present it comes last and is not fatal, so a list that is too short would be indexed out of range before the size is reported. With the fatal check first, a short plan stops the test cleanly. The seventh request, the closing quad, covers the 160 pixel window wherever the player stands, so I compare it in full as well.

I deliberately do not predict the landmark pens for these shifted positions. They probably follow quadrant 0, but that depends on how the planner places icons after a shift, and I would want to confirm it before writing it down as an expectation. The size of 7 still counts both landmark sprites, and the quadrant comparison is where the shifting itself is decided.

The edge cases also say nothing about the switches. Their step carries a player, a mode and a fade, but no actors and no lake. A list of 7 requests is therefore what a planner would return even if it ignored `actor_icons` altogether. To test a switch, the plan needs an actor that could be drawn and a lake that could be drawn, with each one turned on and off separately.

A table over both map modes does this compactly. The local map has 7 requests that are always there and one copy of each optional item; the whole map has 28 and nine copies. With the lake on and the dots off, the local plan must hold 8 requests and the whole plan 37; with both on, 9 and 46. Running all four combinations in both modes catches a planner that ties one item to the other's switch.

The same table can pin the write-back. The header states that an actor with `flag` 1 fades by one for each drawn copy, so an actor starting at 20 must end at 19 on the local map and at 11 on the whole map when dots are on, and must stay at 20 when they are off. Mode 2 belongs here too: it plans nothing, so the list is empty and the fade stays at 20 even though a lake and an actor are supplied.

Counts do not say where a dot goes, so a separate case places one actor in each quadrant of the local map. An actor in cell (60, 20) has column 19 and row 20, which gives -80 + 76 - 8 = -12 and -80 + 80 - 8 = -8. An actor in cell (10, 50) has column 69 and row 50, which lands at (188, 112). Each actor starts with a different fade, so a plan that mixes up two of them fails on the alpha as well as on the pen.

For the local markers the interesting place is the seam between two quadrants, where the planner changes from one pen pair to the other. Markers at 23400, 24000 and 24600 on both axes have D and K of 39, 40 and 41, and their columns are 41, 40 and 39. The expected pens are therefore (84, 76), (80, 80) and (76, 84). Neighbouring cells stay four pixels apart, and a wrong remainder or a wrong quadrant on either side breaks that spacing. I use exact multiples of 600 so that the expectation does not depend on how a fraction is cut.

On the whole map, the pen checks near `whole[9]` sample single copies, such as (-20, 4) and (300, 164) for the first marker, and only the first copy of the second one. A second marker whose other eight copies all sat at (4, 100) would pass those lines. I want one copy at each of the nine offsets of -160, 0 and 160 on the two axes, for both markers.

I count matching pens instead of comparing by index. The sampled copies agree with the tile order used for the map's other items, but what matters for the picture is that every tile is filled exactly once, and the count states precisely that. Because there are nine copies and nine distinct pens, a count of one for each pen also rules out a stray copy. Each copy must also carry its marker's heading as `angle` and the same colour as that marker has on the local map.

`std::ranges::count` with a projection on `pen` and a `std::span` over each run of nine need `<algorithm>` and `<span>`, so the test includes them directly. The pens compare as `NativeFloat` bit patterns, which would distinguish a negative zero from a positive one, but none of the expected coordinates here is zero. Everything else stays within the tests, and the planner's own behaviour is taken as it stands.

@@ -10,6 +10,9 @@
 #include "world/minimap/minimap_field.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "desktop/layers.hpp"
 #include "support/error_text.hpp"
@@ -51,9 +54,10 @@
 };
 
 // Origins are passed through as they stand, so callers give sixteenths: the landmark sprite at
-// texel (40, 50) appears as (640, 800). The fade of 0.5 has to match the step under test.
-MinimapRequest minimap_field_flat(const MinimapFieldQuad& q) {
-    return MinimapRequest{.fade = f(0.5f),
+// texel (40, 50) appears as (640, 800). The fade has to match the step under test, which is 0.5 in
+// most of them.
+MinimapRequest minimap_field_flat(const MinimapFieldQuad& q, NativeFloat fade = f(0.5f)) {
+    return MinimapRequest{.fade = fade,
                           .pen = {f(static_cast<float>(q.x)), f(static_cast<float>(q.y))},
                           .size = {f(q.draw_w != 0 ? q.draw_w : static_cast<float>(q.w)),
                                    f(q.draw_h != 0 ? q.draw_h : static_cast<float>(q.h))},
@@ -166,17 +170,76 @@
     for (const auto& c : cases) {
         const auto layers = plan_field_minimap(field, {.player = {f(c.x), f(c.y)}, .mode = 0, .fade = f(1)});
         const auto flat = minimap_field_requests(layers[4]);
-        EXPECT_EQ(flat[0].pen[0], f(static_cast<float>(c.pens[0]))) << c.x;
-        EXPECT_EQ(flat[1].pen[0], f(static_cast<float>(c.pens[1]))) << c.x;
-        EXPECT_EQ(flat[0].pen[1], f(static_cast<float>(c.pens[2]))) << c.y;
-        EXPECT_EQ(flat[2].pen[1], f(static_cast<float>(c.pens[3]))) << c.y;
-        // Four quadrants, two landmark sprites and the closing quad remain.
-        EXPECT_EQ(flat.size(), 7u);  // no lake, no actors
+        // Four quadrants, two landmark sprites and the closing quad remain. This is fatal on a
+        // mismatch because the checks below index up to 6.
+        ASSERT_EQ(flat.size(), 7u) << c.x << ", " << c.y;  // no lake, no actors
+        for (std::size_t q = 0; q < 4; ++q) {
+            const auto column = static_cast<std::uint32_t>(q % 2);
+            const auto row = static_cast<std::uint32_t>(q / 2);
+            EXPECT_EQ(flat[q], minimap_field_flat({c.pens[column], c.pens[2 + row], 40, 40, 640 * column, 640 * row,
+                                                   78, 160, 160}, f(1)))
+                << c.x << ", " << c.y << " quadrant " << q;
+        }
+        // The closing quad covers the window wherever the player stands.
+        EXPECT_EQ(flat[6], minimap_field_flat({0, 0, 160, 160, 1536, 1536, 112}, f(1))) << c.x << ", " << c.y;
     }
     // Mode 2 hides everything: the plan has no title either, and a marker that is passed in gives
     // no request.
     EXPECT_TRUE(plan_field_minimap(field, {.mode = 2}).empty());
     EXPECT_EQ(plan_field_markers(2, f(1), {}, std::vector<MinimapMarker>{{}}).size(), 0u);
+}
+
+// The lake follows the step's switch and the actor dots follow the field's, each without the other.
+// The local map draws either item once and the whole map nine times. A fade drops by one a drawn
+// copy, so it stays where it was when no dot is drawn.
+TEST(FieldMinimapPlan, LakeAndActorDotsFollowTheirSwitches) {
+    const struct {
+        std::uint32_t mode;
+        std::size_t always;  // terrain, landmark and closing quad
+        std::size_t copies;  // of the lake and of a dot
+    } maps[] = {
+        {0, 4 + 2 + 1, 1},
+        {1, 9 + 18 + 1, 9},
+    };
+    for (const auto& map : maps) {
+        for (const std::uint8_t lake : {0, 1}) {
+            for (const std::uint8_t dots : {0, 1}) {
+                FieldMinimap field = minimap_field_context();
+                field.actor_icons = dots;
+                std::vector<FieldMinimapActor> actors{{.cell_x = 40, .cell_y = 40, .fade = 20, .flag = 1}};
+                const auto layers = plan_field_minimap(field, {.actors = actors, .player = {f(24000), f(24000)},
+                                                               .mode = map.mode, .fade = f(0.5f), .lake = lake});
+                EXPECT_EQ(minimap_field_requests(layers[4]).size(), map.always + map.copies * (lake + dots))
+                    << "mode " << map.mode << " lake " << int{lake} << " dots " << int{dots};
+                EXPECT_EQ(actors[0].fade, dots != 0 ? 20 - static_cast<std::int32_t>(map.copies) : 20)
+                    << "mode " << map.mode << " lake " << int{lake} << " dots " << int{dots};
+            }
+        }
+    }
+    // Mode 2 draws nothing, so it leaves the actor alone although both switches are on.
+    FieldMinimap field = minimap_field_context();
+    std::vector<FieldMinimapActor> actors{{.cell_x = 40, .cell_y = 40, .fade = 20, .flag = 1}};
+    EXPECT_TRUE(plan_field_minimap(field, {.actors = actors, .mode = 2, .lake = 1}).empty());
+    EXPECT_EQ(actors[0].fade, 20);
+}
+
+// One actor in each quadrant: columns 19 and 69, rows 20 and 50. Inside its quadrant a dot moves four
+// pixels a cell, less half of its 16-pixel icon.
+TEST(FieldMinimapPlan, LocalActorDotsLieInTheirQuadrants) {
+    FieldMinimap field = minimap_field_context();
+    std::vector<FieldMinimapActor> actors{{.cell_x = 60, .cell_y = 20, .fade = 40, .flag = 1},
+                                          {.cell_x = 10, .cell_y = 20, .fade = 30, .flag = 1},
+                                          {.cell_x = 60, .cell_y = 50, .fade = 20, .flag = 1},
+                                          {.cell_x = 10, .cell_y = 50, .fade = 10, .flag = 1}};
+    const auto layers = plan_field_minimap(
+        field, {.actors = actors, .player = {f(24000), f(24000)}, .mode = 0, .fade = f(0.5f)});
+    const auto flat = minimap_field_requests(layers[4]);
+    // The dots come after the four quadrants and the two landmark sprites.
+    ASSERT_EQ(flat.size(), 4u + 2u + 4u + 1u);
+    EXPECT_EQ(flat[6], minimap_field_flat({-12, -8, 16, 16, 1280, 0, 39}));
+    EXPECT_EQ(flat[7], minimap_field_flat({188, -8, 16, 16, 1280, 0, 29}));
+    EXPECT_EQ(flat[8], minimap_field_flat({-12, 112, 16, 16, 1280, 0, 19}));
+    EXPECT_EQ(flat[9], minimap_field_flat({188, 112, 16, 16, 1280, 0, 9}));
 }
 
 // D and K are the position divided by 600. A marker's column is 80 − D, whereas the icons and
@@ -200,6 +263,16 @@
     // colour entry for a marker without highlight.
     EXPECT_EQ(local[0], first);
     EXPECT_EQ(local[1].colour, MINIMAP_MARKER_COLOURS[7]);
+    // D and K of 39, 40 and 41 lie around the seam of the quadrants. Neighbouring cells stay four
+    // pixels apart across it.
+    const std::vector<MinimapMarker> seam{{.x = f(23400), .y = f(23400)},   // column 41, row 39
+                                          {.x = f(24000), .y = f(24000)},   // column 40, row 40
+                                          {.x = f(24600), .y = f(24600)}};  // column 39, row 41
+    const auto across = plan_field_markers(0, f(0.25f), player, seam);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0].pen, (std::array{f(84), f(76)}));
+    EXPECT_EQ(across[1].pen, (std::array{f(80), f(80)}));
+    EXPECT_EQ(across[2].pen, (std::array{f(76), f(84)}));
 
     const auto whole = plan_field_markers(1, f(0.25f), player, markers);
     // Two markers with nine copies each, grouped by marker, so the second one starts at index 9.
@@ -210,6 +283,21 @@
     EXPECT_EQ(whole[8].pen, (std::array{f(300), f(164)}));
     // The cast cuts toward zero: −76.67 becomes −76 and x is 4, where rounding down would give 3.
     EXPECT_EQ(whole[9].pen, (std::array{f(4), f(100)}));  // int(80 − 156.67) = −76, int(100 − 80) = 20
+    // Each of the nine tiles holds exactly one copy of each marker, with its heading and colour.
+    const std::array<std::array<float, 2>, 2> unshifted{{{140, 4}, {4, 100}}};
+    for (std::size_t m = 0; m < unshifted.size(); ++m) {
+        const std::span<const MinimapRequest> copies(whole.data() + 9 * m, 9);
+        for (const MinimapRequest& copy : copies) {
+            EXPECT_EQ(copy.angle, markers[m].heading) << m;
+            EXPECT_EQ(copy.colour, local[m].colour) << m;
+        }
+        for (const float dx : {-160.0f, 0.0f, 160.0f}) {
+            for (const float dy : {-160.0f, 0.0f, 160.0f}) {
+                const std::array<NativeFloat, 2> pen{f(unshifted[m][0] + dx), f(unshifted[m][1] + dy)};
+                EXPECT_EQ(std::ranges::count(copies, pen, &MinimapRequest::pen), 1) << m << ": " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST(FieldMinimapEmit, TerrainTextureAndTitle) {
